Loading a ramped triple or quad from a text file that ends early overwrites good settings. Whatever the file does not reach comes back as an absent value, so a quad can even end up with the triple's kind.

A load should keep what the object already held for every part the file does not reach. A ramped value should be loaded whole or not at all: if the file ends inside it or directly after it, the previous value stays. Complete files, the saved format, the field order and the return value must stay as they are.

ReadRampedTriple and ReadRampedQuad read strictly by position. Each takes a type name and value into a scratch string, stores the kind, then reads its ramped values and its vectors. Neither function asks whether the serializer still has anything to give, so a file that stops early is treated exactly like a complete one.

The text serializer does not fail at that point. Its contract for kSerializerReadValue is a signed integer, with 0 when the value is absent, and its float read likewise gives 0.0. A missing value therefore cannot be told apart from a stored zero by its result alone, and the load writes it over whatever the object held.

The kind shows this most clearly. Take a quad fresh from ConstructRampedQuad, whose kind is kRampedQuadKind, which is 1, and load it from a text file with no attributes left. The present line stores the result of kSerializerReadValue, which is 0, and 0 is kRampedTripleKind. The object now says it is a triple, while its class table is still the quad's.

The ramped values suffer in a quieter way. A RampedValue carries a speed limit, an acceleration and two bounds beside its current value. ReadRampedValue probably uses the same absent-means-zero reads for these fields, so a short file would leave a limit and bounds of zero. Such a value could hardly move any more, although the object had usable settings before the load.

What is needed already exists in the serializer's interface. SerializerExhausted is true for a text serializer that is past its last attribute or that is not reading, and false for any other kind of serializer. It is meant for readers whose expectations the file does not back, which is precisely the situation here. The header that declares it is one this code already relies on for the slot numbers.

I put the check into small read helpers next to ReadVector3 instead of testing once at the top of each load. A single test at the start would only cover a file that ends before the parameter begins. The awkward case is a file that ends halfway through, so the question has to be asked again at each part. Both load functions also start with the same three reading steps, so one header helper serves both and keeps their handling identical.

In the header helper, the type name and value go into a scratch string that is released before the kind is read. Nothing uses that string afterwards, so its shorter life changes no result. The kind is stored only if the serializer has something left after the name and value. For the quad above, the new code returns before the store and the kind stays 1.

A vector is one read through kSerializerReadVector3, so a check before the call is enough: either the attribute is there or it is not. A ramped value is different, because it consists of several fields, and the file can end between two of them. Checking only beforehand would let the first fields come from the file and the rest come back as zero, which is worse than either complete value.

So the ramped value helper copies the eight fields first, lets ReadRampedValue run, and asks again afterwards. If the serializer is exhausted by then, the copy goes back. This is sound because, in both layouts, a ramped value is never the last part: the triple's third value is followed by the translation, and the quad's distance by the first offset. A complete file therefore always has something left at that point, and the copy is simply dropped.

This rule has a cost, and I accept it. If a file ends exactly after a complete ramped value, that value is discarded too, because the serializer looks the same whether the last field was the final one or one in the middle. Telling the two apart would mean repeating the field list of ReadRampedValue here or looking into the reader's own state. I prefer a predictable result, where a ramped value is either entirely from the file or entirely from before.

As a second example, take a triple whose angle_x.value is 0 and whose angle_y.value is 0.25, and a file that gives 0.5 for the first angle's value and ends inside the second angle. Under the present lines, angle_x.value becomes 0.5 and the fields of angle_y that the file lacks probably become 0. Under the new lines, angle_x.value also becomes 0.5, because something still follows it, while angle_y keeps all its earlier fields, the 0.25 included. The third value and the translation are not touched at all.

Keeping the object's present contents is a better fallback than resetting to fixed defaults inside the load. The transform nodes and the camera controller construct these parameters with ConstructRampedTriple and ConstructRampedQuad, and probably load into them afterwards, so the present contents are the constructor's values in the usual case. If an owner has set something else first, that choice survives too. I note this beside both constructors, since their initial values now matter to loading.

Several things stay put. Both functions still return 0, so a caller gets no new signal that a file was short. The order of the reads is the same, and no write function is involved, so existing files load as before when they are complete. A serializer of another class is never reported as exhausted, so it still receives the same sequence of calls. A part missing from the middle of a file also cannot be recognised, because the reads go by position, and the comment at the top should say so.

A test should pin down four things. A complete triple and a complete quad must survive a write and a read with every saved field intact. A quad loaded from an exhausted text serializer must keep kind 1, its distance and both offsets. A triple whose file ends inside the second angle must take the first angle and keep the rest. Finally, a file that ends right after the quad's distance must leave the earlier distance in place, so that nobody later relaxes that rule by accident.

@@ -5,6 +5,10 @@
  * step them beforehand. The quad embeds a triple at offset 0 and builds on its constructor,
  * destructor and rotation helper. Saved fields are read back by position, so each write and read
  * pair must keep the same order.
+ *
+ * A text file may end before the last field. The parts it does not reach keep what the object held
+ * before the load. Only the end of the file can be recognised this way: a part left out in the
+ * middle still shifts everything after it.
  */
 #include "generated/default/models/ramped_transform.h"
 
@@ -74,7 +78,38 @@
     CallVirtual(g, serializer, kSerializerWriteVector3, GuestPtr<char>(key), GuestPtr<be<float>>(vector));
 }
 
+// The three readers below ask the serializer whether anything is left before they store a result.
+// A text serializer past its last attribute answers with zeros, which look just like saved zeros;
+// without the question they would replace the object's own values. Serializers of another class
+// never count as exhausted and see every call.
+
+// Reads what WriteParameterHeader writes. The type name and value both land in one scratch string
+// and are dropped. The stored kind replaces the current one; when the file ends before it, the
+// current kind stays, so that a quad is not turned into kind 0, the triple's.
+void ReadParameterHeader(Guest& g, RampedTriplePtr t, uint32_t serializer) {
+    if (SerializerExhausted(serializer)) return;
+    {
+        ScopedGameString scratch(g, 0);
+        CallVirtual(g, serializer, kSerializerReadNameValue, scratch.ptr(), scratch.ptr());
+    }
+    if (SerializerExhausted(serializer)) return;
+    t->kind = CallVirtual<int32_t>(g, serializer, kSerializerReadValue);
+}
+
+// Loads a ramped value whole or not at all. It has several fields, and the file can end between
+// two of them. In both classes a vector follows the last ramped value, so a complete file always
+// has something left after this read; if nothing is left, the value may be cut and the old one
+// goes back. A value that ends exactly with the file looks the same and is dropped too.
+void ReadWholeRampedValue(Guest& g, RampedValuePtr r, uint32_t serializer) {
+    if (SerializerExhausted(serializer)) return;
+    const RampedValue before = *r;
+    ReadRampedValue(g, r, serializer);
+    if (SerializerExhausted(serializer)) *r = before;
+}
+
+// A vector is a single entry, so asking once before the read is enough.
 void ReadVector3(Guest& g, uint32_t serializer, uint32_t vector) {
+    if (SerializerExhausted(serializer)) return;
     CallVirtual(g, serializer, kSerializerReadVector3, GuestPtr<be<float>>(vector));
 }
 
@@ -82,7 +117,8 @@
 
 // The base part is built first and then the class table is set, so that the object ends up with
 // this class's table. With zero angles and a zero translation, a new triple applies as the
-// identity.
+// identity. When a new triple is loaded from a file that ends early, these values remain for the
+// parts the file does not reach.
 RampedTriplePtr ConstructRampedTriple(Guest& g, RampedTriplePtr t) {
     ConstructBackLink(g, GuestPtr<BackLink>(t.address()), kRampedTripleKind);
     t->vtable = kRampedTripleVtable;
@@ -125,16 +161,17 @@
 }
 TITLE_FUNCTION(0x82118830, WriteRampedTriple);
 
-// Reads in the order WriteRampedTriple writes, without section calls. The type name and value both
-// land in one scratch string and are dropped. The stored kind replaces the current one, but the
-// class table stays as constructed.
+// Reads in the order WriteRampedTriple writes, without section calls. The stored kind replaces the
+// current one, but the class table stays as constructed.
+// Example: a file that ends inside angle Y gives the kind and angle X; angle Y, the third value and
+// the translation keep what they held. The result is 0 for a short file as well.
 uint32_t ReadRampedTriple(Guest& g, RampedTriplePtr t, uint32_t serializer) {
-    ScopedGameString scratch(g, 0);
-    CallVirtual(g, serializer, kSerializerReadNameValue, scratch.ptr(), scratch.ptr());
-    t->kind = CallVirtual<int32_t>(g, serializer, kSerializerReadValue);
-    ReadRampedValue(g, AngleX(t), serializer);
-    ReadRampedValue(g, AngleY(t), serializer);
-    ReadRampedValue(g, Third(t), serializer);
+    ReadParameterHeader(g, t, serializer);
+    ReadWholeRampedValue(g, AngleX(t), serializer);
+    ReadWholeRampedValue(g, AngleY(t), serializer);
+    // The translation below has to stay the last part: ReadWholeRampedValue takes a file that ends
+    // right after a ramped value for a cut one.
+    ReadWholeRampedValue(g, Third(t), serializer);
     ReadVector3(g, serializer, t.At(&RampedTriple::translation).address());
     return 0;
 }
@@ -150,7 +187,8 @@
 TITLE_FUNCTION(0x82118c20, DeleteRampedTriple);
 
 // The triple's constructor writes its own table and kind, so the quad's table and kind must be
-// stored after it or they would be lost.
+// stored after it or they would be lost. As with the triple, the values set here remain after a
+// load for the parts that a short file does not reach, the kind included.
 RampedQuadPtr ConstructRampedQuad(Guest& g, RampedQuadPtr q) {
     ConstructRampedTriple(g, TripleOf(q));
     q->triple.vtable = kRampedQuadVtable;
@@ -200,12 +238,13 @@
 TITLE_FUNCTION(0x82118e48, WriteRampedQuad);
 
 // Mirrors WriteRampedQuad: header, kind, distance, first offset, second offset. A field added to
-// one function needs the same place in the other.
+// one function needs the same place in the other, and a ramped value must not become the last one,
+// since ReadWholeRampedValue relies on something following it.
+// Example: a file that ends after the first offset gives the kind, the distance and that offset;
+// the second offset keeps what it held.
 uint32_t ReadRampedQuad(Guest& g, RampedQuadPtr q, uint32_t serializer) {
-    ScopedGameString scratch(g, 0);
-    CallVirtual(g, serializer, kSerializerReadNameValue, scratch.ptr(), scratch.ptr());
-    q->triple.kind = CallVirtual<int32_t>(g, serializer, kSerializerReadValue);
-    ReadRampedValue(g, q.At(&RampedQuad::distance), serializer);
+    ReadParameterHeader(g, TripleOf(q), serializer);
+    ReadWholeRampedValue(g, q.At(&RampedQuad::distance), serializer);
     ReadVector3(g, serializer, q.At(&RampedQuad::first_offset).address());
     ReadVector3(g, serializer, q.At(&RampedQuad::second_offset).address());
     return 0;
